The lookup client tests leave several bad or unusual inputs unchecked. Please cover these: an option query whose reply holds no option, a filter that matches no registration, a lookup service that goes down after a client was made and then comes back, a registered URL that does not parse, and an unusable first trust entry followed by a valid one. Also check that no thumbprint is stored from a second endpoint, or when the default path is returned. A regression here could contact the wrong host or trust the wrong certificate unnoticed.

The tests already handle some invalid input, but mostly in its simplest form. The option table has a reply with two options, an option that is not text and one that is not a URL. The trust loop feeds one unusable entry at a time. What is missing are the neighbouring inputs where a plausible mistake in the client would still pass. All of this is a gap in the tests; I see no sign that the client itself is wrong, so every new check should hold for the client as it stands.

I start with the option query. The contract of NewClient is that it uses the option's host when there is exactly one usable text, and the server's own host otherwise. Two results are covered through the injected reply, but a successful reply with zero results is not. Code that tests for "at most one" and then reads the first element would go wrong there. I inject a QueryOptionsResponse without any returnval and expect own_host.

That case has to replace the whole reply through Inject, as the two-options case does, because the table never takes an option away once it is set. The option left by an earlier case names the other host, so a result of own_host shows that the empty reply decided the outcome. With this case there are two cases that leave a canned reply behind, so the comment above ClearInjections, which speaks of the two-options case alone, becomes too narrow. I reword it to cover whichever case came before.

The next gap is List with a filter that nothing matches. The service then sends a reply without returnval elements, and the client is meant to treat that as an empty list and not as an error. I take StsFilter, which builds fresh objects on each call, and change the product to "unregistered". The result must have no error and no elements. I also check that the request carries that product, so that an empty list cannot come from a filter that was sent wrongly.

A lookup service that is down deserves a test of its own. EndpointURL hides the failure behind its default path, so a test through that function cannot tell whether NewClient, List and SiteID report it. I make a client while the service answers, take the service down, and expect an error from a second NewClient and from both calls on the first client. I check that there is an error but not its wording, since the text belongs to the transport.

The same test then brings the service back and uses the first client again. A client is only read once it is made, so one failed call should leave nothing behind in it. After SetDown(false), List must return the single default registration and SiteID must return "site-7". If the client ever began to remember a failure, this second half would catch it, which a test that stops at the errors would not.

For thumbprints, the most important case is the order of the trust entries. The present loop passes {b.entry}, a list with one element. Take "not base64!" as the example: the list holds that text alone, nothing is stored for bad.test:9, and the log must contain the base64.Decode message. A client that skipped bad entries and used the next one would give exactly the same result, because there is no next one.

With the new data the loop also passes {"not base64!", b64}, where b64 is a real certificate. The expected thumbprint for bad.test:9 is still empty and the expected message is the same, but a client that moved on to the second entry would now store a thumbprint and fail the check. I do the same for text that decodes but is not a certificate. To allow this, Bad holds a list called trust in place of the single entry, and the existing one-element cases stay in the table.

I considered adding the valid second entry to both existing cases instead of doubling the table. That would be shorter, but it would drop the plain single-entry input, and I do not want to lose a check. Since two cases now share each message, the trace text combines the message with the number of entries, so a failure names the case clearly. The comment at the Endpoint call has to say that the first trust entry is the unusable one.

A URL that does not parse is a different kind of bad input, because here the certificate is fine and the host is not. I use "https://a b/x" together with b64, so that there is a thumbprint to store and the client has a reason to look for the host. EndpointURL never fails and returns the registered text unchanged, so I expect "https://a b/x" back. I make no claim about the thumbprint table here, because there is no well-formed host to query it with.

The last checks concern where trust may come from. When the first endpoint has no certificate and the second has one, the URL of the first comes back and neither first.test:9 nor second.test:9 may gain a thumbprint. When the first registration has no endpoints, the default path comes back, and later.test:9 from the registration after it must stay without a thumbprint as well. In both situations the returned URL alone would not reveal that an unused endpoint had been trusted.

Each of these checks uses a host name of its own, because the client keeps an existing thumbprint and a shared name could hide a fault. The exception is bad.test:9, which the loop already reuses; that is safe because the loop verifies each time that nothing was stored for it. I leave out an empty trust entry, since it is less clear what should be logged for it. Nothing outside the tests has to change, and the helpers Endpoint, StsFilter and with_trust serve the new cases as they are.

@@ -111,6 +111,14 @@
          server_.Inject("QueryOptions", {200, {}, testing::ResponseEnvelope(two_options)});
        },
        own_host},
+      {"reply without options",
+       [&] {
+         // The option set above still names the other host, so this reply alone leads to the own one.
+         server_.Inject("QueryOptions",
+                        {200, {}, testing::ResponseEnvelope(
+                                      "<QueryOptionsResponse xmlns=\"urn:dal25\"/>")});
+       },
+       own_host},
       {"option not text",
        [&] { server_.SetOption("config.harnel.sso.sts.uri", testing::MgmtValue::Int(7)); },
        own_host},
@@ -123,8 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the canned reply of the two-options case, which could otherwise answer for the cases
-    // after it.
+    // Drops the canned reply that the case before may have left, which could otherwise answer for
+    // this one.
     server_.ClearInjections();
     c.arrange();
     // The request log grows across the cases, so each one compares with the count at its start.
@@ -178,6 +186,14 @@
   EXPECT_THAT(lookup_.Requests().back().body,
               HasSubstr("<_this type=\"LookupServiceRegistration\">ServiceRegistration</_this>"));
 
+  // A filter that nothing matches gives an empty list, not an error.
+  auto unmatched = StsFilter();
+  unmatched->ServiceType->Product = "unregistered";
+  auto [none, none_err] = client->List(kCtx, unmatched);
+  ASSERT_FALSE(none_err) << none_err.Text();
+  EXPECT_TRUE(none.empty());
+  EXPECT_THAT(lookup_.Requests().back().body, HasSubstr("<product>unregistered</product>"));
+
   auto [site, site_err] = client->SiteID(kCtx);
   ASSERT_FALSE(site_err) << site_err.Text();
   EXPECT_EQ(site, "site-7");
@@ -196,6 +212,28 @@
   // Comes after the count check because EndpointURL makes its own client, which itself sends a
   // request.
   EXPECT_EQ(EndpointURL(kCtx, client_, std::string(kDefaultPath), StsFilter()), kDefaultPath);
+}
+
+// EndpointURL hides a failure behind its fallback; NewClient and the client's own calls report it.
+// A client made before the failure works again once the service answers.
+TEST_F(LookupTest, AServiceThatIsDownFailsCallsUntilItAnswersAgain) {
+  lookup_.SetRegistrations({testing::LookupRegistration{}});
+  lookup_.SetSiteId("site-7");
+  auto [client, err] = NewClient(kCtx, client_);
+  ASSERT_FALSE(err) << err.Text();
+
+  lookup_.SetDown(true);
+  EXPECT_TRUE(NewClient(kCtx, client_).err);
+  EXPECT_TRUE(client->List(kCtx, StsFilter()).err);
+  EXPECT_TRUE(client->SiteID(kCtx).err);
+
+  lookup_.SetDown(false);
+  auto [sts, sts_err] = client->List(kCtx, StsFilter());
+  ASSERT_FALSE(sts_err) << sts_err.Text();
+  EXPECT_EQ(sts.size(), 1u);
+  auto [site, site_err] = client->SiteID(kCtx);
+  ASSERT_FALSE(site_err) << site_err.Text();
+  EXPECT_EQ(site, "site-7");
 }
 
 // Looks at the first match alone: when that one has no endpoints the result is the default path,
@@ -265,28 +303,34 @@
   Endpoint(with_trust("https://kept.test/sts/STSService", {b64}));
   EXPECT_EQ(soap->Thumbprint("kept.test"), "AA:BB");
 
-  // Entries that do not decode store nothing; the process's plain logger says why, the entry
-  // quoted.
+  // A URL that does not parse has no host to store the thumbprint for, yet it is returned as it
+  // was registered.
+  EXPECT_EQ(Endpoint(with_trust("https://a b/x", {b64})), "https://a b/x");
+
+  // A first entry that does not decode stores nothing, even when a valid one follows it; the
+  // process's plain logger says why, the entry quoted.
+  const std::string not_a_cert =
+      base::crypto::Base64Encode(base::crypto::StdEncoding, "not a certificate");
   struct Bad {
-    std::string entry;
+    std::vector<std::string> trust;
     // Ends at the colon, leaving the wording of the underlying error open.
     std::string logged;
   } bad[] = {
-      {"not base64!", "base64.Decode(\"not base64!\"): "},
-      {base::crypto::Base64Encode(base::crypto::StdEncoding, "not a certificate"),
-       "x509.ParseCertificate(\"" +
-           base::crypto::Base64Encode(base::crypto::StdEncoding, "not a certificate") + "\"): "}};
+      {{"not base64!"}, "base64.Decode(\"not base64!\"): "},
+      {{"not base64!", b64}, "base64.Decode(\"not base64!\"): "},
+      {{not_a_cert}, "x509.ParseCertificate(\"" + not_a_cert + "\"): "},
+      {{not_a_cert, b64}, "x509.ParseCertificate(\"" + not_a_cert + "\"): "}};
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.entry);
+    SCOPED_TRACE(b.logged + std::to_string(b.trust.size()) + " trust entries");
     plogger::LogCapture log(Loggers());
     std::string printed;
     // The previous output is kept and put back below, because the callback refers to `printed`,
     // which lives for one pass of the loop.
     base::stdlog::Output before =
         base::stdlog::SetOutput({[&](std::string_view line) { printed += line; }});
-    // The URL is returned even though its trust entry is unusable. A failed EXPECT does not leave
-    // the loop body, so the output is still restored.
-    EXPECT_EQ(Endpoint(with_trust("https://bad.test:9/x", {b.entry})), "https://bad.test:9/x");
+    // The URL is returned even though its first trust entry is unusable. A failed EXPECT does not
+    // leave the loop body, so the output is still restored.
+    EXPECT_EQ(Endpoint(with_trust("https://bad.test:9/x", b.trust)), "https://bad.test:9/x");
     base::stdlog::SetOutput(before);
     EXPECT_EQ(soap->Thumbprint("bad.test:9"), "");
     EXPECT_THAT(printed, HasSubstr(b.logged));
@@ -296,6 +340,18 @@
   // With no trust entries there is nothing to decode, and the thumbprint stays empty.
   Endpoint(with_trust("https://none.test:9/x", {}));
   EXPECT_EQ(soap->Thumbprint("none.test:9"), "");
+
+  // Trust comes from the endpoint whose URL is returned, not from the one after it.
+  EXPECT_EQ(Endpoint({{.endpoints = {{.url = "https://first.test:9/x"},
+                                     {.url = "https://second.test:9/x", .ssl_trust = {b64}}}}}),
+            "https://first.test:9/x");
+  EXPECT_EQ(soap->Thumbprint("first.test:9"), "");
+  EXPECT_EQ(soap->Thumbprint("second.test:9"), "");
+
+  // Nor does the default path bring along the trust of a registration that was passed over.
+  EXPECT_EQ(Endpoint({{}, {.endpoints = {{.url = "https://later.test:9/x", .ssl_trust = {b64}}}}}),
+            kDefaultPath);
+  EXPECT_EQ(soap->Thumbprint("later.test:9"), "");
 }
 
 }  // namespace
